When ijlWrite fails after opening its output file, it reports an error but leaves an empty or truncated JPEG under the requested name, which looks like a saved picture. A failed write should not leave such a regular file behind, and should still return the same error.

ijlWrite opens the resolved JPGFile with "wb", which creates or empties the file before Encode has produced anything. If Encode returns an error, or if fclose fails after a good Encode, the function sets the right result and returns it, but nothing deals with the file. The screenshot code treats any result other than IJL_OK as "not written", so the caller believes there is no picture while a broken one sits in the folder.

I want the cleanup in ijlWrite, after fclose, because that is the one point where both kinds of failure are known and the stream is closed. Doing it in Encode would miss the fclose failure. Writing to a temporary name and renaming it on success would also preserve an older picture, but it changes how the target is created and emptied, which is more than this problem needs. An older file under that name has already lost its contents at fopen, so removing it costs nothing further. The resolved path has to be kept in a variable, so that the file removed is the one that was opened.

JPGFile may also name something that is not a regular file, such as a device, and that must stay. I therefore check is_regular_file first. If the name is a symbolic link to a regular file, the link goes and its emptied target stays. The check and the removal both use the std::error_code overloads, so a failed removal does not replace the write's error. A record that Check refuses returns before fopen, so an existing file under that name is untouched.

Take JPGFile "shot.jpg" on a disk that fills up during the write. At present ijlWrite returns IJL_EXCEPTION_DETECTED and shot.jpg remains with whatever bytes got through; afterwards the result is the same and shot.jpg is gone. With "/dev/full" the result is an error both before and after, and the device remains. A test should force a write error on a regular file, for instance with a file size limit, and expect both the error and a missing file. It should also check that a successful write keeps its file.

@@ -4,6 +4,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -134,7 +137,8 @@
     // Checked before fopen, so a refused record neither creates nor empties a file.
     if (IJLERR check = Check(properties); check != IJL_OK)
         return check;
-    FILE* file = fopen(PlatformResolvePath(properties->JPGFile).c_str(), "wb");
+    const std::string path = PlatformResolvePath(properties->JPGFile);
+    FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return IJL_INVALID_FILENAME;
     IJLERR result = Encode(properties, file);
@@ -142,6 +146,14 @@
     // does not replace an earlier error.
     if (fclose(file) != 0 && result == IJL_OK)
         result = IJL_EXCEPTION_DETECTED;
+    // fopen emptied the file, so after an error it holds no usable picture and is removed; a device
+    // under that name stays. A failed removal does not replace the write's error.
+    if (result != IJL_OK)
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
     return result;
 }
 
